When an interface test of the dino race fails on a tap, the report says only that `Tap` was false. It does not say whether the control was missing, hidden, disabled or covered, so every such failure needs a debugger. Reading `ui()` while no dino interface is live is worse, because it dereferences a null pointer.

A failed test should also report each of its taps that missed, with the control's state or what lies in front at the touch. `ui()` without an interface should fail the test with a clear message and return null controls. Passing tests, including those expecting a miss, must stay unaffected.

`Tap` runs one frame and returns whatever `es->TapOn(control)` answers. That answer is a single bool, and the event system documents false as covering several situations: the control is covered, hidden or off-canvas. The tests wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the value false, and the reason is lost although the fixture could still find it out at that moment.

`ui()` has a sharper problem. It returns `*DinoInterfaceBuilder::Current()`, and `Current()` is documented to be null without a live dino scene. A test that forgets `Load`, or that carries on after an assertion inside `Load` has failed, therefore dereferences null. A fatal assertion in a helper only returns from that helper, so the second route is easy to take. The likely result is a crash of the whole test program, with the real cause further up in the output or missing.

For the taps, the simplest idea is to fail inside `Tap` whenever it misses. I reject it because a miss is a legitimate expectation: a test may check that a covered or hidden control cannot be tapped. `Tap` has to keep returning false quietly. Printing every miss at once would avoid false failures, but it would fill the output of passing runs with lines that mean nothing.

So I collect the misses and report them only when the test has already failed. The fixture's destructor suits this, because GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for it. If there is a failure and at least one miss, the destructor adds one more failure that lists the misses in order. That entry cannot turn a passing test red. It does raise the number of failures recorded for a test that is already red, which I accept because the list then also reaches any report that GoogleTest writes. `ADD_FAILURE` is nonfatal and does not return from the function, so it is allowed in a destructor.

The list lives in the unnamed namespace as `missedTaps`, and the constructor clears it. GoogleTest runs tests one after another and gives each its own fixture, so one list is enough. Clearing at the start rather than at the end means that a test never inherits lines from the one before it.

The control's state has to be read before the tap. If another button lies in front, it takes the tap, and its handler runs inside the call and may hide the very control I want to describe. Reading afterwards would then report a covered control as hidden. `DescribeControl` therefore runs after the frame and before `TapOn`. It separates a null control, an object switched off itself, an object under an inactive one, and a disabled component. For a control that is active and enabled, the useful fact is what lies at the touched point, and the event system only knows that point after the tap. `DescribeTouch` takes pointer 0, which is the default of `TapOn`, and asks `RaycastTop` there. This lookup does happen after any handler has run, so the text says "in front there now". I leave the touch out for a control that is hidden or disabled, since its tap may never have reached the pointer and the position could belong to an earlier one.

Take a tap on a restart button whose object is named `Restart` and whose panel is inactive. Today `Tap` returns false, and the failed assertion shows just that. With the new code it still returns false, and the failed test ends with the line `'Restart' (under an inactive object)`. Now take an enabled button named `Play` at the centre of the 540 by 960 screen, under a full-screen image named `Fade`. The result is again false, but the line reads `'Play': last touch at (270, 480), in front there now: 'Fade'`. If the name after "now" is the control's own, nothing covers it at that point and the cause lies with its click handling, for example a button that is not interactable.

For `ui()`, I record a failure and return a static `DinoInterfaceObjects` whose pointers are all null and whose lists are empty. Throwing would stop the test sooner, but it would depend on how the tests are built and run. A test that then calls a method on a null control or indexes `cards` can still crash, but the message naming the missing `Load` has been recorded by then. `ui()` returns the live interface exactly as before whenever there is one.

Because `ui()` can now hand out null controls, `Tap` has to cope with one. It skips `TapOn` for a null control, returns false and notes "a null control". `Play`, which taps `ui().playButton`, then fails on its own assertion instead of crashing, and the report names both the missing interface and the null control.

No existing assertion needs to change, and no caller gets a different answer from `Tap`. A test of the fixture itself could pin down three things: a tap on a hidden control returns false and leaves the test passing, the same tap in a test that fails elsewhere appears in the report, and `ui()` before `Load` records a nonfatal failure. GoogleTest's support for expecting failures covers the last one. The list is written in the destructor, so checking it probably needs a separate run whose output is examined.

@@ -3,9 +3,14 @@
  * the shipped tables, UseLevel may then swap the levels, and Load fills the options, registers the
  * scene builder once and switches to the scene. The builder reads the fixture's members at each
  * build and writes the refs back, so a restart from inside the game also refreshes them. Tapping
- * and reading the interface need a Load first.
+ * and reading the interface need a Load first: without a live interface ui() fails the test and
+ * hands out null controls. A test that has failed also reports each of its taps that missed.
  */
 #include "tests/dino_race/ui/DinoUiFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "engine/core/SceneManager.h"
@@ -27,9 +32,35 @@
     return w;
 }
 
+// The running test's taps that missed, one line each. Tests run one at a time, so one list
+// serves every fixture; the constructor clears it.
+std::vector<std::string> missedTaps;
+
+// The control's name and, when it cannot be tapped as it is, why.
+std::string DescribeControl(const engine::Component* control) {
+    if (!control) return "a null control";
+    const engine::GameObject* object = control->gameObject();
+    const std::string name = "'" + object->name + "'";
+    if (!object->activeSelf()) return name + " (inactive)";
+    if (!object->activeInHierarchy()) return name + " (under an inactive object)";
+    if (!control->enabled()) return name + " (disabled)";
+    return name;
+}
+
+// Where the last tap went (TapOn uses pointer 0) and the object that is in front at that point.
+std::string DescribeTouch(const engine::EventSystem& events) {
+    const engine::Vector2 at = events.PointerPosition(0);
+    const engine::GameObject* top = events.RaycastTop(at);
+    std::ostringstream out;
+    out << "last touch at (" << at.x << ", " << at.y << "), in front there now: "
+        << (top ? "'" + top->name + "'" : std::string("nothing"));
+    return out.str();
+}
+
 }  // namespace
 
 DinoUiTest::DinoUiTest() : t(InterfaceWiring()) {
+    missedTaps.clear();
     engine::Screen::SetResolution(540, 960);
     es = t.engine().GetSystem<engine::EventSystem>();
     engine::DataErrors errors;
@@ -39,7 +70,13 @@
     EXPECT_TRUE(ok) << errors.Format();
 }
 
-DinoUiTest::~DinoUiTest() = default;
+DinoUiTest::~DinoUiTest() {
+    // Only for a test that has failed already: a passing one may expect its taps to miss.
+    if (!HasFailure() || missedTaps.empty()) return;
+    std::ostringstream list;
+    for (const std::string& tap : missedTaps) list << "\n  " << tap;
+    ADD_FAILURE() << "Taps that missed in this test, in order:" << list.str();
+}
 
 void DinoUiTest::UseLevel(std::vector<DinoType> dinos, std::vector<PlatformType> segments) {
     LevelDataSO level;
@@ -79,12 +116,20 @@
 }
 
 const DinoInterfaceObjects& DinoUiTest::ui() const {
-    return *DinoInterfaceBuilder::Current();
+    if (const DinoInterfaceObjects* live = DinoInterfaceBuilder::Current()) return *live;
+    static const DinoInterfaceObjects none{};
+    ADD_FAILURE() << "No dino interface is live: the test needs a Load that succeeded first.";
+    return none;
 }
 
 bool DinoUiTest::Tap(const engine::Component* control) {
     t.Frames(1);
-    return es->TapOn(control);
+    // Read before the tap: a control in front may take it and change the interface.
+    const std::string target = DescribeControl(control);
+    const bool tappable = control && control->isActiveAndEnabled();
+    const bool landed = control && es->TapOn(control);
+    if (!landed) missedTaps.push_back(tappable ? target + ": " + DescribeTouch(*es) : target);
+    return landed;
 }
 
 void DinoUiTest::Play() {
